The refusal tests for the stand-in server only look at a lone connection that sends one bad verb. They do not show that a refusal leaves other open connections alone, that a verb sent behind a refused one goes unanswered, or that malformed verbs are refused both before and after Identify. A server that fails to end a refused connection can also leave the test waiting with no limit. Please cover these situations and make such a server fail the test in bounded time, so that a regression in how the server isolates connections shows up clearly.

The case table pairs each bad verb with an `identifyFirst` flag, and the loop sends that verb on the only connection the test holds. This pins the basic refusal, but it says nothing about the neighbours of a refused connection. The storage server runs a thread for each connection, so a refusal that shut down more than its own socket would be a serious fault, and the present cases would still pass.

The table also tries each malformed form at one point of the conversation. The code 0x7E, sent as 00 04 7E A5, is tried with `identifyFirst` true, so only after the IdentifyResp. The same bytes as the very first verb are not tried. The server could take different paths before and after Identify, because what it accepts depends on how far the connection has come. I therefore want rows for the other side: the unknown code before Identify, and a missing magic and a too-short length after it.

A further gap is what happens to bytes that arrive together with the refused verb. When a client sends a bad Ping and a valid Identify in one call, the server must end the connection at the Ping and must not go on to answer the Identify. This fits the table as it is, because `bad` is a plain `std::string` and two verbs can be concatenated. The existing checks then say exactly the right thing: the connection closes silently and the count of refusals is 1, not 2.

The other weakness lies in `RawClient`. Its constructor opens the socket and sets no receive limit there, and `closedSilently` simply asks whether `take(1)` came back empty. If the server forgets to close, a blocking read waits for as long as the server keeps the connection. I set `SO_RCVTIMEO` to 10 seconds right after the socket is made. A loopback answer should need far less than that, so the limit should only matter when something is broken.

A time limit alone would make things worse, though. After a timeout `take(1)` would probably also return an empty string, and `closedSilently` would then report a server that never closed as one that did. So `closedSilently` has to look at the result of `recv` itself. A return of 0 is an orderly end, and -1 with `ECONNRESET` is also an end. With a timeout, `recv` returns -1 and `errno` is `EAGAIN`, so the method answers false and the check fails.

Accepting `ECONNRESET` is not a concession. When a server closes a TCP socket that still holds unread bytes, Linux sends a reset instead of an orderly end. The rows with a second verb behind the refused one can produce exactly that, depending on how much the server has read by then. Both outcomes mean that the connection ended without an answer, which is what the method promises. A byte that does arrive gives a return of 1, and the method answers false, as it should.

For the neighbours I prefer a separate test to extra clients in the existing loop. That loop expects `refusedVerbs` to be 1 per server, and I do not want to disturb that precise check. The new test runs one server and holds two connections open: one that has sent nothing and one that has already been identified. Other clients are then refused one after the other, and after each refusal both neighbours must still be open with nothing sent to them. A non-blocking peek tells this without consuming anything: `EAGAIN` means open and quiet, while 0 or a byte means otherwise.

An open socket does not yet prove that the server still serves it. The silent connection therefore sends its Identify after all the refusals and must get the IdentifyResp, code 0x1E. The identified connection has no such simple follow-up short of a full sign-on, so the peek has to be enough for it. Both the old case loop and the new test need this Identify exchange, so I move it into a method of `RawClient`. It checks the same facts as the lines it replaces: the send succeeds, at least 4 bytes come back and the code is 0x1E.

The ending needs some care. I am not sure whether the server counts a client that just disconnects after Identify as a refusal, and the test should not rest on that. Each neighbour therefore ends with a Ping that is out of order for it and must be closed silently in turn. With four refused clients and two neighbours the server must count exactly 6 refused verbs, and `signOns` must stay 0.

The new test also checks that nothing of the server's state has moved. `commits` must be 0, the list of committed changes must be empty, and after the stop NODE1 must have no file spaces and no sign-ons. These follow from what was sent, since no connection gets as far as a transaction. `fileSpacesAfterStop` opens the inventory itself, so the `node` lookup can follow it directly.

Two smaller points remain. The comment on `verb` says that it is empty once the server closed, and with the time limit it is also empty when nothing came in time, so that comment has to change. The new code needs `<cerrno>` for `errno`, `<iterator>` for `std::size` and `<sys/time.h>` for `timeval`. The existing rows and their expectations stay as they are, and the server needs no change.

@@ -6,8 +6,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iterator>
 #include <string>
 
 #include "standin_fixture.h"
@@ -27,6 +30,10 @@
  public:
   explicit RawClient(uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A server that neither answers nor closes fails the test, not hangs it.
+    timeval limit{};
+    limit.tv_sec = 10;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -38,7 +45,14 @@
   bool send(const std::string& b) {
     return ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
   }
-  // One whole verb (its header's length), or empty once the server closed.
+  // Sends Identify: true when the server answers with IdentifyResp.
+  bool identify() {
+    if (!send(kIdentify)) return false;
+    const std::string resp = verb();
+    return resp.size() >= 4 && static_cast<uint8_t>(resp[2]) == 0x1E;
+  }
+  // One whole verb (its header's length), or empty once the server closed
+  // or when nothing came in time.
   std::string verb() {
     std::string h = take(4);
     if (h.size() < 4) return "";
@@ -46,7 +60,17 @@
     return len > 4 ? h + take(len - 4) : h;
   }
   // True when the server ends the connection with nothing more sent.
-  bool closedSilently() { return take(1).empty(); }
+  // (A reset is an end too: the server closed with bytes still unread.)
+  bool closedSilently() {
+    char b;
+    const ssize_t r = ::recv(fd_, &b, 1, 0);
+    return r == 0 || (r < 0 && errno == ECONNRESET);
+  }
+  // True while the connection is open and the server has sent nothing more.
+  bool stillOpen() {
+    char b;
+    return ::recv(fd_, &b, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
 
  private:
   std::string take(size_t n) {
@@ -75,6 +99,11 @@
       {"no magic", false, byteString({0x00, 0x04, 0x1D, 0x00})},
       {"a length below the header", false, byteString({0x00, 0x03, 0x1D, 0xA5})},
       {"a code outside the session's verbs", true, byteString({0x00, 0x04, 0x7E, 0xA5})},
+      {"an unknown code before Identify", false, byteString({0x00, 0x04, 0x7E, 0xA5})},
+      {"no magic after Identify", true, byteString({0x00, 0x04, 0x18, 0x00})},
+      {"a length below the header after Identify", true, byteString({0x00, 0x03, 0x18, 0xA5})},
+      {"an Identify behind a refused Ping", false, kPing + kIdentify},
+      {"a Ping behind a refused second Identify", true, kIdentify + kPing},
   };
   configure("node NODE1 secret\n");
   for (const Case& c : cases) {
@@ -84,10 +113,7 @@
       RawClient client(server->port());
       ASSERT_TRUE(client.connected());
       if (c.identifyFirst) {
-        ASSERT_TRUE(client.send(kIdentify));
-        const std::string resp = client.verb();
-        ASSERT_GE(resp.size(), 4u);
-        EXPECT_EQ(static_cast<uint8_t>(resp[2]), 0x1E) << "IdentifyResp";
+        ASSERT_TRUE(client.identify());
       }
       ASSERT_TRUE(client.send(c.bad));
       EXPECT_TRUE(client.closedSilently());
@@ -100,4 +126,40 @@
   }
 }
 
+// Two connections stay open while others of the same server are refused.
+// Each ends with a refused verb of its own, so that the count is exact.
+TEST_F(StandInTest, ARefusalLeavesTheOtherConnectionsServed) {
+  const std::string refused[] = {kPing, kPing + kIdentify, byteString({0x00, 0x04, 0x1D, 0x00}),
+                                 byteString({0x00, 0x03, 0x1D, 0xA5})};
+  configure("node NODE1 secret\n");
+  startServer();
+  {
+    RawClient silent(server->port()), identified(server->port());
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(identified.connected());
+    ASSERT_TRUE(identified.identify());
+    for (const std::string& bad : refused) {
+      SCOPED_TRACE(qeltest::verbHex(bad));
+      RawClient client(server->port());
+      ASSERT_TRUE(client.connected());
+      ASSERT_TRUE(client.send(bad));
+      EXPECT_TRUE(client.closedSilently());
+      EXPECT_TRUE(silent.stillOpen());
+      EXPECT_TRUE(identified.stillOpen());
+    }
+    ASSERT_TRUE(silent.identify());
+    for (RawClient* client : {&silent, &identified}) {
+      ASSERT_TRUE(client->send(kPing));
+      EXPECT_TRUE(client->closedSilently());
+    }
+  }
+  const qelserver::ServerCounts n = stopServer();
+  EXPECT_EQ(n.refusedVerbs, static_cast<int>(std::size(refused)) + 2);
+  EXPECT_EQ(n.signOns, 0);
+  EXPECT_EQ(n.commits, 0);
+  EXPECT_TRUE(server->committedChanges().empty());
+  EXPECT_TRUE(fileSpacesAfterStop("NODE1").empty());
+  EXPECT_EQ(node("NODE1").signOns, 0);
+}
+
 }  // namespace
